The launcher process tests say too little about how a program may be named on the command line. A real program is started only by the exact name "Rolodane". Blanks around the name are tried only where the launch fails, and no test gives a program's name in capitals or small letters. Please cover these spellings, both for a failing launch and for a program that starts and outlives the launcher. A successful start should also confirm that the launcher has rewritten its own entry. The survival test should report each spelling separately, so its test name may change.

The survival test starts a real program, but it always passes the literal argument "Rolodane", which is exactly the name under which the entry is written. In `kCases`, the `BlanksAroundName` row passes "  Rolodane  ", but its entry is "missing" and it expects `kLaunchError`. That row shows that the trimmed name reaches the entry, but not that a program then starts. The neighbouring `ExploreInCapitals` row varies the case of a word, but that word is "EXPLORE", not the name of an installed program.

This matters because a person types the name, so capitals and stray blanks are ordinary input. The registry's documented contract is that value names compare without case. The launcher should therefore find "Rolodane" whichever case is used, provided that it passes the name on to the registry and does no stricter comparison of its own. That is probably how it works, and a test on the built process is the right place to hold it to that.

The failing side needs only two more rows in `kCases`. Take the argument "ROLODANE" with a "missing" entry. The new row expects `kLaunchError` with style 64, because the entry exists and only its file is absent. If the lookup became sensitive to case, the launcher would presumably treat the name like "Nonesuch" in the `MissingEntry` row and show `kNotFound`. The two messages differ, so the row separates "found but cannot start" from "not found". At present no row passes "ROLODANE" or "rolodane", so such a regression would go unnoticed there.

For the successful side, I turn the survival test into a parameterised one instead of adding a "program" kind to `ProcessCase`. The existing test already has a program that notes its process id and waits for a release file, and a table row would need a second program of that sort along with its own clean-up. Parameterising keeps one script and one set of checks, and every spelling gets all of them. A plain loop inside the test would be shorter, but the marker, release and done files would then carry over from one spelling to the next, as would the launcher's transcript. With a parameter, each spelling gets a fresh fixture and root.

The five spellings are the exact name, capitals, small letters, blanks around the name, and blanks around capitals. The last one combines both variations, because trimming and the lookup without case could each work alone and still fail together. For the argument "  ROLODANE  ", the test writes the entry as "Rolodane", passes the argument unchanged and expects exit code 0 with no message box. Today the same lines run with "Rolodane" alone, so that input is never tried. I keep the exact name as the first case, so what is covered now stays covered.

The entry must stay written as "Rolodane" in every case. If the test wrote it in the same spelling as the argument, a lookup sensitive to case would pass as well, and the new cases would prove nothing. I therefore vary only the argument given to `runLauncher`, and a comment above the table records the reason.

The survival test also ends without looking at the launcher's own entry. Once the program has touched `done`, I compare the `hopstart` entry with the binary's path in `suiteFolder_`. The fixture probably seeds that entry with an old value before each test, which makes the comparison meaningful, since an entry that is never rewritten would fail it. The launcher has already exited by then, so there is no race with its write.

The cost is six more runs of the launcher and four of the waiting program. Each program is released as soon as its checks are done, so I expect the added time to be small. The test's full name also changes, because it now belongs to the `ProgramStarts` suite and carries the spelling as a suffix. Anyone who filters on the old name has to adjust the filter, but a failure then says directly which spelling broke.

@@ -128,6 +128,10 @@
     {"NoArgument", {}, "", kUsage, 0, false},
     {"BlanksOnly", {"    "}, "", kUsage, 0, false},
     {"BlanksAroundName", {"  Rolodane  "}, "missing", kLaunchError, 64, false},
+    // The registry compares value names without case: the entry "Rolodane" is found, and only its
+    // file is missing.
+    {"NameInCapitals", {"ROLODANE"}, "missing", kLaunchError, 64, false},
+    {"NameInSmallLetters", {"rolodane"}, "missing", kLaunchError, 64, false},
     {"ExploreInCapitals", {"EXPLORE"}, "", "", 0, true},
     // A name setup wrote no entry for.
     {"MissingEntry", {"Nonesuch"}, "", kNotFound, 64, false},
@@ -180,7 +184,25 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ProcessCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LauncherProcess, EndsWhileTheProgramItStartedKeepsRunning) {
+struct StartCase {
+  const char* name;
+  QString argument;  // a spelling of "Rolodane" as a person may type it
+};
+
+// The test always writes the entry as "Rolodane" and varies only the argument, so a lookup that
+// minds case or blanks fails here.
+const StartCase kStartCases[] = {
+    {"ExactName", "Rolodane"},
+    {"Capitals", "ROLODANE"},
+    {"SmallLetters", "rolodane"},
+    {"BlanksAround", "  Rolodane  "},
+    {"BlanksAroundCapitals", "  ROLODANE  "},
+};
+
+class ProgramStarts : public LauncherProcess, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ProgramStarts, EndsWhileTheProgramItStartedKeepsRunning) {
+  const StartCase& c = GetParam();
   // The started program notes its process id, then waits (bounded) until the test releases it.
   const QString marker = root() + QStringLiteral("/started.txt");
   const QString release = root() + QStringLiteral("/release");
@@ -199,7 +221,7 @@
   writeEntry(QStringLiteral("Rolodane"), program);
 
   // The launcher has to exit with 0 while the program it started is still waiting.
-  ASSERT_EQ(0, runLauncher({QStringLiteral("Rolodane")})) << stderr_.toStdString();
+  ASSERT_EQ(0, runLauncher({c.argument})) << stderr_.toStdString();
 
   EXPECT_TRUE(linesOf(QStringLiteral("msgbox")).empty());
   const auto started = linesOf(QStringLiteral("shell"));
@@ -220,6 +242,12 @@
   // Creating the release file ends the script's loop, after which it touches `done`.
   QFile(release).open(QIODevice::WriteOnly);
   EXPECT_TRUE(waitUntil([&] { return QFile::exists(done); }));
+
+  // A start that succeeds also leaves the launcher's own entry naming its binary.
+  EXPECT_EQ(suiteFolder_ + QStringLiteral("/hopstart"), entry(QStringLiteral("hopstart")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, ProgramStarts, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
